The up-down control moves its position by one per click or arrow key, so crossing a range such as 0 to 100 takes a hundred steps or a long hold on the button. Users need a faster way. With Ctrl held, a click on an arrow button should move by ten. Where the buddy's arrow keys are enabled, Ctrl+Up, Ctrl+Down, Page Up and Page Down should do the same, and the Page keys should then be consumed like the arrows. A step that would overshoot the range should stop at its end, with the dialog's notice carrying the shortened change. A step that moves nothing should send no notice.

Both buttons call Step with a fixed +1 or -1, and eventFilter does the same for Key_Up and Key_Down. A plain click or arrow press is therefore the only granularity the user gets. Auto-repeat makes a long hold bearable, but in a range from 0 to 100 it is still a hundred separate steps, each with its own notice to the dialog. The modifier keys are ignored throughout, so Ctrl+Up moves by one just as Up does.

For the gestures I follow what Qt users already know from QSpinBox, where Page Up and Page Down move by ten steps and Ctrl enlarges a step. I want the buttons to have the faster step too, because SetBuddy takes arrowKeys as a separate choice and a control can be used with the mouse alone. Ctrl+Up and Ctrl+Down should match Ctrl+click, since it would be odd for the same modifier to mean ten on the button and one in the edit.

Sending +10 into the present Step is not enough. It computes the target from the position and the change, then returns if the target lies outside low and high. Take the range 0 to 100 and position 96. Step(+10) gives target 106, which is above 100, so nothing happens and the user seems stuck four short of the end. For a step of one, that test is exactly right, because an overshoot means the position is already at the end. For a step of ten, the step has to be shortened instead.

So the change is clamped to the distance that remains in each direction. At position 96 the bounds are -96 and 4, so a change of 10 becomes 4 and the target is 100. The clamp comes after the sign is flipped for an inverted range, which lets one expression serve both orders. With the range 10 to 0 and position 4, Page Up starts as -10, the bounds are -4 and 6, and the result is a change of -4 and a target of 0. A plain up arrow in that same state still gives change -1 and target 3.

Shortening must happen before the notice is built, not after the dialog has answered. NMUPDOWN carries the position before the step in iPos and the proposed change in iDelta, and a handler may well add the two to learn the value it is asked to approve. If iDelta said 10 while the control moved by 4, the dialog would be judging 106 and the buddy would show 100. With the clamp first, iPos 96 and iDelta 4 describe precisely what is stored when the answer is 0. A dialog that assumes iDelta is always 1 or -1 would misjudge a long step, so the UDN_DELTAPOS handlers still have to be checked for that.

Once the change is clamped, a step at the end of the range no longer overshoots. At position 100 the upper bound is 0, so both +1 and +10 become 0 and the target is 100, which passes the range test. Without a further condition the dialog would get a notice for a move of nothing. I therefore return when the change is 0, which keeps the rule that there is no notice at the end. The one side effect is that a direct Step(0) from a position within the range, which today sends a notice with change 0, now does nothing. That suits a call that requests no movement.

The clamp applies only when the position is already within low and high. The limits can probably be changed before the position is brought back into them, and then one bound has the wrong sign. With the range 0 to 10 and position 50, the upper bound would be -40, and clicking the up arrow would throw the position down to 10. Skipping the clamp leaves this case to the range test: +1 gives 51, which is refused, as it is today.

I considered calling Step(+1) ten times for a long step, which would need no change to the arithmetic. It would ask the dialog up to ten times for one key press, and a refusal halfway would leave the position at an intermediate value the user never asked for. One step with one notice is easier for the dialog to accept or refuse. The calculation stays in long long, so neither negating the delta nor adding it to a position near the largest int overflows.

The key handling reduces to one question: which signed step does this key request? A small function answers it and returns 0 for any key that belongs to the edit, so ordinary typing still reaches QWidget::eventFilter. Page Up and Page Down are consumed even when the step is refused, as the arrows are. The modifiers for a key come from the event itself. The clicked signal carries none, so the button lambdas ask QGuiApplication::keyboardModifiers() on every click. That also lets the user press or release Ctrl during a held, repeating click.

Only the two step sizes deserve names. I keep ten fixed instead of deriving it from the range, because a predictable step is easier to use and a wide range still gets a tenfold gain. In a range narrower than ten, a long step simply goes to the end.

Tests should pin down Page Up from 20 to 30 and from 96 to 100 with iDelta 4, and the inverted range going from 4 to 0. At 100, a further Page Up should send no notice, and a refused long step should leave both the position and the buddy alone. Ctrl+click on each button and Ctrl with each arrow key should move by ten, while plain clicks and arrows still move by one. A case with arrowKeys false should show that Page Up in the edit moves nothing.

@@ -1,17 +1,49 @@
 /*
  * A pair of arrow buttons that steps an integer, shown in an optional line edit, the buddy. Clicks
- * and, if wanted, the buddy's Up and Down keys all lead to Step, which takes over the buddy's
+ * and, if wanted, the buddy's Up, Down, Page Up and Page Down keys all lead to Step. The step is
+ * one, or ten with Ctrl held or a Page key, and stops at the end of the range. Step takes over the
+ * buddy's
  * text, checks the range, asks notifyParent and only then stores and writes the new position. The
  * minimum may exceed the maximum, so limits are sorted before each comparison.
  */
 #include "platform/qt/up_down.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <algorithm>
 
 namespace platform::qt {
+
+namespace {
+
+// A plain click or arrow key makes the short step; Ctrl or a Page key makes the long one.
+constexpr int kShortStep = 1;
+constexpr int kLongStep = 10;
+
+// The size of the step that a click or an arrow key makes while these modifiers are held.
+int StepSize(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kLongStep : kShortStep;
+}
+
+// The signed step that a key press in the buddy asks for; 0 for a key that belongs to the edit.
+int KeyDelta(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return StepSize(event.modifiers());
+        case Qt::Key_Down:
+            return -StepSize(event.modifiers());
+        case Qt::Key_PageUp:
+            return kLongStep;
+        case Qt::Key_PageDown:
+            return -kLongStep;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 UpDownControl::UpDownControl(int id, QWidget* parent)
     : QWidget(parent), id_(id), up_(new QToolButton(this)), down_(new QToolButton(this)) {
@@ -23,8 +55,11 @@
     }
     up_->setArrowType(Qt::UpArrow);
     down_->setArrowType(Qt::DownArrow);
-    connect(up_, &QToolButton::clicked, this, [this] { Step(+1); });
-    connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+    // The signal carries no modifiers, so each click, repeated ones included, asks for them.
+    connect(up_, &QToolButton::clicked, this,
+            [this] { Step(StepSize(QGuiApplication::keyboardModifiers())); });
+    connect(down_, &QToolButton::clicked, this,
+            [this] { Step(-StepSize(QGuiApplication::keyboardModifiers())); });
 }
 
 void UpDownControl::SetBuddy(QLineEdit* buddy, bool arrowKeys) {
@@ -51,15 +86,26 @@
     ReadBuddy();
     const int low = std::min(minimum_, maximum_);
     const int high = std::max(minimum_, maximum_);
-    // With an inverted range the up arrow counts down.
-    const int change = minimum_ <= maximum_ ? delta : -delta;
-    // With the range 10 to 0 and position 4, the up arrow gives change -1 and target 3. The wider
-    // type keeps a step beyond the largest int from overflowing before the range test.
-    const long long target = static_cast<long long>(pos_) + change;
-    if (target < low || target > high) return;  // at the end of the range: no step, no notice
+    // With an inverted range the up arrow counts down. The wider type keeps a step beyond the
+    // largest int from overflowing before the range test.
+    long long change = delta;
+    if (minimum_ > maximum_) change = -change;
+    // A long step stops at the end of the range: from 96 in 0 to 100, a step of 10 becomes 4. A
+    // position outside the range is left to the range test, as clamping could turn its step round.
+    if (pos_ >= low && pos_ <= high) {
+        change = std::clamp(change, static_cast<long long>(low) - pos_,
+                            static_cast<long long>(high) - pos_);
+    }
+    // With the range 10 to 0 and position 4, the up arrow gives change -1 and target 3.
+    const long long target = pos_ + change;
+    // At the end of the range: no step, no notice.
+    if (change == 0 || target < low || target > high) return;
 
-    // The notice carries the position before the step, and pos_ changes only if the answer is 0.
-    NMUPDOWN notice{{this, static_cast<std::uintptr_t>(id_), UDN_DELTAPOS}, pos_, change};
+    // The notice carries the position before the step and the change as shortened above, and pos_
+    // changes only if the answer is 0.
+    NMUPDOWN notice{{this, static_cast<std::uintptr_t>(id_), UDN_DELTAPOS},
+                    pos_,
+                    static_cast<int>(change)};
     if (notifyParent && notifyParent(notice.hdr) != 0) return;  // the dialog refused the step
     pos_ = static_cast<int>(target);
     WriteBuddy();
@@ -80,9 +126,9 @@
 
 bool UpDownControl::eventFilter(QObject* watched, QEvent* event) {
     if (watched == buddy_ && event->type() == QEvent::KeyPress && isEnabled()) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            Step(key->key() == Qt::Key_Up ? +1 : -1);
+        const int delta = KeyDelta(*static_cast<QKeyEvent*>(event));
+        if (delta != 0) {
+            Step(delta);
             // The key is consumed even when Step changed nothing, so the edit never acts on it.
             return true;
         }
